The polygon window shows the circumference and the sum of inner angles, but neither can be copied, so users have to retype them elsewhere. Let users right-click a result to copy just its number, without the "C=" or the degree sign. Also let them copy both inputs and the results together, named and one per line, from that same menu or with Ctrl+Shift+C. When there is no result, the clipboard must stay as it was. Screen reader users should hear what was copied. What Calculate announces must not change.

The results of this window are dead ends. `resultLabel` builds a plain `QLabel` with an object name, a tooltip, a font and a geometry, and it sets neither text interaction flags nor a context menu policy. A `QLabel` in that state does not let anyone select its text, and a right-click on it does nothing useful. Whoever wants the circumference in another program has to read it and type it again, which is tedious and error-prone for a long decimal.

Two things are worth copying, and they differ. The first is a single number to paste into a number box or a spreadsheet cell. The second is a record of the whole polygon for a note or a mail. A caption such as "C=12" or "720°" serves neither purpose well, because the number has decoration around it and the caption does not say which polygon it belongs to. I therefore want one command per result for the bare number, and one command for everything with names.

The obvious small alternative is to make the labels selectable with `setTextInteractionFlags`. That hands out the caption as it stands, with "C=" in front or the degree sign behind, so the user still has to clean it up. Keyboard selection would also make the labels take the focus, which changes how Tab moves through the window. I prefer commands that know what a result is and leave the focus order alone.

The code already knows how to tell a value from an idle caption, but that knowledge sits inside the loop in `calculate`. For each label the loop picks the prefix by comparing the pointer with `circumference_`, then calls `a11y::spokenResult` with the tooltip, the caption and the prefix, and skips empty answers. That function returns an empty text for a caption without a value, an idle caption being one that ends in '*'. Copying needs exactly this test, so I move it into helpers that both `calculate` and the copy commands use.

The prefix then has to belong to the label instead of to the loop. The class declaration lives in a header that stays as it is, so I cannot add a member for it. A subclass of `QLabel` would force casts, because the members are plain `QLabel` pointers. A dynamic property set in `resultLabel` is enough: `resultLabel` takes the prefix as a parameter, the circumference label gets "C=", and the angle label gets an empty string. Those are the same values the loop picks today.

For the bare number I start from the caption and return an empty string when the label has no named result. Otherwise I remove the prefix if the caption starts with it and drop a trailing degree sign. With the captions "C=12" and "720°", which belong to a hexagon of side 2, the two labels give "12" and "720". Under the present lines the same two captions can only be read on screen or heard.

The combined copy lists the inputs as well as the results, because "Circumference 12" alone does not say which polygon it describes once several are pasted under each other. For the hexagon the clipboard holds four lines: "Sides 6", "Side a 2", "Circumference 12" and "Sum of Inner Angles 720°". Reading the boxes at the moment of copying is safe, because any edit of either box returns the labels to their idle captions. Whenever a result is showing, the box texts are therefore the ones it was calculated from. I trim them so that a stray space typed around a number does not end up in the record.

The combined copy is a `QAction` on the window with the shortcut Ctrl+Shift+C. Plain Ctrl+C has to stay with the number boxes, where it copies the selected text. `QLineEdit` does not claim Ctrl+Shift+C, so the window shortcut works while the caret is in a box, which is where it usually is after pressing Enter. The shortcut matters because the labels never take the focus, so a context menu on them is out of reach for the keyboard.

I build the context menu when it is requested instead of keeping permanent actions on each label. Permanent actions would have to be enabled and disabled in step with the captions, both in `calculate` and wherever the labels go idle, and one missed place would leave a stale state. A menu built on request reads the caption at that moment. If the label has no value, no menu opens. The menu is shown with `popup` and deletes itself on close, so there is no nested event loop and nothing accumulates on the window.

The cases without a result need care. With both labels idle, including after a calculation that fails and writes no results, the shortcut returns before it touches the clipboard. Overwriting the user's clipboard with an empty text, or with the inputs alone, would be worse than doing nothing. If only one of the two labels has a value, the combined copy contains the inputs and that one result, and the other label opens no menu. The failure verdict in the title is never copied, since it is not a result.

Copying is silent on screen, which is normal, but a screen reader user who presses a shortcut gets no sign that it worked. The window already has an announcer for such moments, so each copy says "Copied: " followed by what went to the clipboard. For the combined copy I join the parts with commas for speech and with line breaks for the clipboard. The announcer exists before any of these commands can run, because it is created earlier in the constructor, ahead of the connections.

What `calculate` announces must not move. The loop visits the circumference first and the angles second, skips empty texts and appends the rest to `spoken`. The shared helper does the same in the same order with the same arguments, so the hexagon is still heard as "Circumference 12, Sum of Inner Angles 720°". The fallback to the title when nothing else is spoken sits after the loop and keeps its condition.

The new user-visible texts are two menu captions and the confirmation, all passed through `tr`. The translation catalogues probably need entries for them, and until those exist Qt shows the English text. The names in the combined copy reuse "Sides" and "Side a", which the window already translates, and the result names come from the tooltips. The comment at the top of the file describes what the window does, so it has to mention copying too.

A test can set the boxes to "6" and "2", click Calculate and trigger the window's Ctrl+Shift+C action, then compare the clipboard with the four lines. It should request the context menu on each label, trigger its first entry, and expect "12" and "720". It should also put a known text on the clipboard, trigger the shortcut with idle labels and again after a failed calculation, and check that the text survives. Finally, it should pin the announcer's text after Calculate, so that the shared helper cannot drift from what is spoken today.

@@ -4,6 +4,11 @@
  * writes the captions it returns; a label whose caption is nullopt keeps its current text. It then
  * announces the result for screen readers. Any edit of either box, Clear and unload all return the
  * labels to their idle captions and silence the announcer.
+ *
+ * Results can be copied. The context menu of a result label copies its bare number; Ctrl+Shift+C,
+ * which that menu lists too, copies both inputs and the results by name, one to a line. An idle
+ * label opens no menu, and while both are idle the clipboard is left alone. The announcer says
+ * what was copied.
  */
 #include "tools/polygon/polygonwindow.h"
 #include "common/ui/twips.h"
@@ -15,19 +20,32 @@
 #include "common/ui/numberbox.h"
 #include "common/ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace geo::polygon {
 namespace {
 
 // The ink of both input labels and both number boxes.
 const QColor inputColour(128, 128, 255);
+
+// The dynamic property in which a result label keeps what its caption puts before the value.
+constexpr char prefixProperty[] = "resultPrefix";
+
+// The sign that ends the caption of an angle.
+const QChar degreeSign(0x00B0);
 
 // All positions in this window are twips converted with px.
 QLabel* inputLabel(QWidget* parent, const char* name, const QString& caption, int top) {
@@ -62,6 +80,38 @@
     return font;
 }
 
+// The result with its name: "Circumference 12" for the caption "C=12". Empty for an idle caption.
+QString namedResult(const QLabel* label) {
+    return a11y::spokenResult(label->toolTip(), label->text(),
+                              label->property(prefixProperty).toString());
+}
+
+// The named results of the labels that show one, in the order given.
+QStringList namedResults(std::initializer_list<const QLabel*> labels) {
+    QStringList results;
+    for (const QLabel* label : labels) {
+        const QString result = namedResult(label);
+        if (!result.isEmpty()) results << result;
+    }
+    return results;
+}
+
+// The number alone, ready for a number box or a spreadsheet: "12" for "C=12", "720" for "720°".
+// Empty for an idle caption.
+QString bareValue(const QLabel* label) {
+    if (namedResult(label).isEmpty()) return {};
+    QString value = label->text();
+    const QString prefix = label->property(prefixProperty).toString();
+    if (value.startsWith(prefix)) value.remove(0, prefix.size());
+    if (value.endsWith(degreeSign)) value.chop(1);
+    return value;
+}
+
+// An input written the way namedResult writes a result: "Sides 6".
+QString namedInput(const QString& name, const QLineEdit* box) {
+    return name + QLatin1Char(' ') + box->text().trimmed();
+}
+
 // A long result is set smaller rather than cut at the label's edge.
 void showResult(QLabel* label, const QString& caption) {
     // fitFontToWidth is given the full 14.25-point font each time, not the label's current font.
@@ -69,10 +119,15 @@
     fitFontToWidth(label, resultFont());
 }
 
-QLabel* resultLabel(QWidget* parent, const char* name, const QString& tip, int top) {
+// The tip is also the result's name, spoken and copied; the prefix is empty where the caption
+// starts with the value itself.
+QLabel* resultLabel(QWidget* parent, const char* name, const QString& tip, const QString& prefix,
+                    int top) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(tip);
+    label->setProperty(prefixProperty, prefix);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     label->setFont(resultFont());
     label->setGeometry(px(3840), px(top), px(4200), px(375));
     return label;
@@ -121,8 +176,9 @@
     title_->setWordWrap(true);
     title_->setFont(semiboldFont(12));
     title_->setGeometry(px(3840), px(120), px(4200), px(375));
-    circumference_ = resultLabel(client, "labelcircumference", tr("Circumference"), 600);
-    innerAngles_ = resultLabel(client, "labelsia", tr("Sum of Inner Angles"), 1080);
+    circumference_ = resultLabel(client, "labelcircumference", tr("Circumference"),
+                                 QStringLiteral("C="), 600);
+    innerAngles_ = resultLabel(client, "labelsia", tr("Sum of Inner Angles"), QString(), 1080);
     // Runs before announcer_ exists, which is why setIdle tests it for null.
     setIdle();
     announcer_ = new a11y::Announcer(client);
@@ -142,6 +198,44 @@
         sideLengthBox_->clear();
         setIdle();
     });
+
+    // A copy changes nothing on the screen, so it is confirmed aloud.
+    const auto copy = [this](const QString& text, const QString& spoken) {
+        QGuiApplication::clipboard()->setText(text);
+        //: %1 is what was copied, such as "12".
+        announcer_->say(tr("Copied: %1").arg(spoken));
+    };
+
+    // The result labels never take the focus, so the keyboard copies by a shortcut of the window.
+    // Ctrl+C stays with the boxes, for their selected text.
+    auto* copyAll = new QAction(tr("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this, copy] {
+        const QStringList results = namedResults({circumference_, innerAngles_});
+        if (results.isEmpty()) return;
+        // An edit of a box idles the labels, so the box texts are those the results came from.
+        QStringList lines;
+        lines << namedInput(tr("Sides"), sidesBox_) << namedInput(tr("Side a"), sideLengthBox_);
+        lines << results;
+        copy(lines.join(QLatin1Char('\n')), lines.join(QLatin1String(", ")));
+    });
+
+    // The menu is made anew for each request, from the caption shown at that moment.
+    for (QLabel* result : {circumference_, innerAngles_}) {
+        const auto showMenu = [this, result, copy, copyAll](const QPoint& at) {
+            const QString value = bareValue(result);
+            if (value.isEmpty()) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyValue = menu->addAction(tr("&Copy Value"));
+            connect(copyValue, &QAction::triggered, this, [copy, value] { copy(value, value); });
+            menu->addAction(copyAll);
+            menu->popup(result->mapToGlobal(at));
+        };
+        connect(result, &QWidget::customContextMenuRequested, this, showMenu);
+    }
 }
 
 void PolygonWindow::calculate() {
@@ -157,11 +251,7 @@
     QStringList spoken;
     // The title is spoken only when it is the failure verdict, not the idle title.
     if (title_->text() != idleTitle()) spoken << title_->text();
-    for (QLabel* result : {circumference_, innerAngles_}) {
-        const QString prefix = result == circumference_ ? QStringLiteral("C=") : QString();
-        const QString text = a11y::spokenResult(result->toolTip(), result->text(), prefix);
-        if (!text.isEmpty()) spoken << text;
-    }
+    spoken << namedResults({circumference_, innerAngles_});
     // When neither result nor verdict gave any text, the title alone is spoken.
     announcer_->say(spoken.isEmpty() ? title_->text() : spoken.join(QLatin1String(", ")));
 }
